The log stream tests stop once a stream has ended. Nothing checks what a client gets when it sends "start" again after its own "stop", or after a logout and a new login. That is how a log page comes back, so a lost record or a doubled stream there would go unnoticed. Please cover both ways back. The new stream should open with the buffer, including what was logged in between. From then on each record checked should arrive exactly once, and another client's stream should carry on undisturbed. The existing checks stay as they are.

The two tests about a stream's end both stop at silence. `StopEndsTheStream` logs "after the stop", runs the queued calls, sends "help" and expects no stream message from `afterStop` on. The logout test expects the same of `leaving` from `leavingFrom` on. Neither of them sends "start" to the same client once its stream has ended, so the way back into a stream has no check in either place.

The contract at the top of the file already says what a "start" brings: the relay's whole buffer directly after the reply, then single records. A restart is where an implementation could break this without any current check failing. It could remember that the history was sent once and skip it, which loses what was logged in between. It could also leave an old connection to the relay in place and add a second one, and then every later record arrives twice. The silence checks find a connection that survives the "stop", but not a fault that only shows once the client streams again.

I extend the two existing tests instead of writing new ones. Each of them already brings its client to the state a way back begins from: stream ended, and one record logged that the client has not received. A separate test would repeat that whole setup to reach the same point. The silence checks that are there now still run first, unchanged, so the silence is proven before the restart begins.

Counting needs one small change. `timesStreamed` counts over all messages a client ever received, and for a restarted stream that is the wrong window. Take `leaving` in the logout test. It receives "both stream" live during its first stream, and it receives the same record again in the history of the second one, so counting from the beginning gives 2 although nothing is wrong. Counted from the index taken just before the second "start", the result is 1. I therefore give `timesStreamed` a `from` parameter with default 0 and hand it to `streamMessages`, which already takes such an index. Calls without the index count exactly as before.

The in-process client cannot send "start" through `Client::request`, because that function expects exactly one message per request, while the history follows the reply within the same call. The stop test works around this by calling `handleMessage` directly. The restart needs the same call, so I move it into a helper, `startStream`, which returns the index at which the reply is found. The first start uses it too, and the `ASSERT_GT` and the reply check behind it keep their meaning.

For the stop case, the checks after the restart are the reply, the first stream message and the counts. The first stream message has to contain "after the stop" once, which proves that the record comes with the history and not by some later route. Then I log "after the restart" and wait until it has been streamed at least once. Under the present lines "after the stop" is only ever checked for its absence. Under the new lines it has to be absent before the second "start" and present exactly once after it.

Waiting for the first copy of a record does not rule out a second one. In the stop test I run the queued calls once more before counting, so a duplicate already queued for the client's thread would be delivered by then. In the logout test the client is connected over TCP, so I send "help" after the record and count once its reply is there. That test already uses the same device, for the reason its comment gives: the answer comes after the record was handed to every stream.

The logout case also needs a new login, since the end of that test shows that a client without the admin right is refused. After `leaving.login()` I take the mark and send "start", then wait for "one streams", the record this client missed. Next comes "both stream again", which both clients have to receive. For `staying` I also check that "one streams" arrived exactly once, so the other client's logout, login and restart neither repeat a record for it nor end its stream.

I avoid assumptions about other records. Other parts of the program may log during the test, so I compare neither the size of the history nor the number of stream messages, only how often the test's own texts occur. The new texts also differ from the ones before them, because `Logger` has a repeat suppression and I do not want identical lines to run into it.

The comment at the top of the file lists what these tests promise, so it gains the restart, and the comment above the stop test has to mention the second "start" as well. The program itself does not change, because the checks only pin down what its stated contract for "start" already says.

@@ -2,7 +2,8 @@
 // buffer (secrets already masked), without waiting for a new record; every
 // later message holds a single record, each record once; the messages stay
 // "logging-update" whatever the client asks later; "stop" ends the stream;
-// a logout ends the client's own stream only.
+// a logout ends the client's own stream only; a new "start" after either
+// brings the whole buffer again, with what was logged in between.
 
 #include <control/ControlTestSupport.h>
 
@@ -46,11 +47,20 @@
 	return message.value("result").toObject().value("messages").toArray();
 }
 
-// How often a record with that text was streamed.
-int timesStreamed(const QList<QJsonObject>& messages, const QString& text)
+// Sends the "start" of an in-process client and returns the index of its
+// reply; the history follows the reply in the same call.
+qsizetype startStream(Client& client)
+{
+	const qsizetype reply = client.messages.size();
+	client.api.handleMessage(QString::fromUtf8(QJsonDocument(logging("start")).toJson(QJsonDocument::Compact)));
+	return reply;
+}
+
+// How often a record with that text was streamed from index `from` on.
+int timesStreamed(const QList<QJsonObject>& messages, const QString& text, qsizetype from = 0)
 {
 	int count = 0;
-	for (const QJsonObject& message : streamMessages(messages))
+	for (const QJsonObject& message : streamMessages(messages, from))
 	{
 		for (const QJsonValue& record : records(message))
 			count += (record.toObject().value("message").toString() == text) ? 1 : 0;
@@ -145,7 +155,8 @@
 	EXPECT_EQ(records(*later).size(), 1);
 }
 
-// "start" then "stop" at once: nothing is streamed after the stop.
+// "start" then "stop" at once: nothing is streamed after the stop, until the
+// next "start" brings what was missed.
 TEST(LogStream, StopEndsTheStream)
 {
 	Client client;
@@ -154,9 +165,7 @@
 					.value("success")
 					.toBool());
 	// made in this thread: a record reaches the client as it is logged here
-	// the reply, then (in the same call) the history
-	const qsizetype beforeStart = client.messages.size();
-	client.api.handleMessage(QString::fromUtf8(QJsonDocument(logging("start")).toJson(QJsonDocument::Compact)));
+	const qsizetype beforeStart = startStream(client);
 	ASSERT_GT(client.messages.size(), beforeStart);
 	EXPECT_EQ(client.messages.at(beforeStart), successReply("logging-start", 0));
 	EXPECT_EQ(client.request(logging("stop")), successReply("logging-stop", 0));
@@ -166,6 +175,21 @@
 	EXPECT_TRUE(testsupport::runQueuedCalls(&client.api));
 	client.request(QJsonObject{ { "command", "help" } });
 	EXPECT_TRUE(streamMessages(client.messages, afterStop).isEmpty()) << jsonText(client.messages.last());
+
+	// a new "start": its history holds what was logged meanwhile
+	const qsizetype beforeRestart = startStream(client);
+	ASSERT_GT(client.messages.size(), beforeRestart);
+	EXPECT_EQ(client.messages.at(beforeRestart), successReply("logging-start", 0));
+	const QList<QJsonObject> restarted = streamMessages(client.messages, beforeRestart);
+	ASSERT_FALSE(restarted.isEmpty());
+	EXPECT_EQ(timesStreamed(QList<QJsonObject>{ restarted.first() }, "after the stop"), 1);
+
+	// and a later record comes once, not once per "start"
+	Info(testLog(), "after the restart");
+	ASSERT_TRUE(waitFor([&client]() { return timesStreamed(client.messages, "after the restart") > 0; }));
+	EXPECT_TRUE(testsupport::runQueuedCalls(&client.api));
+	for (const char* text : { "after the stop", "after the restart" })
+		EXPECT_EQ(timesStreamed(client.messages, text, beforeRestart), 1) << text;
 }
 
 TEST(LogStream, ALogoutEndsThatClientsStreamOnly)
@@ -189,6 +213,19 @@
 	leaving.request(QJsonObject{ { "command", "help" } });
 	EXPECT_TRUE(streamMessages(leaving.messages, leavingFrom).isEmpty());
 
+	// logged in again, the client gets what it missed; the other stream runs on
+	ASSERT_TRUE(leaving.login());
+	const qsizetype beforeRestart = leaving.mark();
+	leaving.request(logging("start"));
+	ASSERT_TRUE(waitForRecord(leaving, "one streams", beforeRestart));
+	Info(testLog(), "both stream again");
+	ASSERT_TRUE(waitForRecord(leaving, "both stream again", beforeRestart));
+	ASSERT_TRUE(waitForRecord(staying, "both stream again"));
+	leaving.request(QJsonObject{ { "command", "help" } });
+	for (const char* text : { "both stream", "one streams", "both stream again" })
+		EXPECT_EQ(timesStreamed(leaving.messages, text, beforeRestart), 1) << text;
+	EXPECT_EQ(timesStreamed(staying.messages, "one streams"), 1);
+
 	// and without the admin right no stream starts
 	Session user;
 	const QJsonObject refused = user.request(logging("start"));
